On the gallery's held-accounts page the detail and reload image buttons can be pressed, but pressing them does nothing. The detail button should show the kind and the hidden code of the selected account in the status note, or ask for a selection when no account is selected. The reload button should restore the selected row and note text that the page opened with. Row taps should keep reporting as they do today.

The page has a status note between two image buttons, and the comment on makeAccountsSample says only that the note reports taps on the grid. That matches the code: the connection just before `return page` joins `rowTapped` to the note, and the function then returns with nothing attached to `detail` or `reload`. A visitor can press either button and see its pressed face, but the page does not respond. The account code is also hard to discover, because its column is hidden and the tap text uses column 2, the kind.

The detail button is the natural place to use that hidden value, since a list screen typically keeps a code in a hidden column for such an action. I read the row from `GetSelectedRow` when the button is clicked, instead of remembering the last row from `rowTapped`. The page opens with a row already selected before any tap, so a remembered row would start out wrong. It could also drift from the grid's own selection. Adding the code to the tap text would be shorter, but it would change what a tap reports and leave the button idle.

`GetSelectedRow` returns -1 when nothing is selected, so I check for that before reading a cell. A blank filler row is the less obvious case: it can be selected, but it holds no account. An empty code covers both cases, and the note then says "계좌를 선택하세요". For example, if row 2 is selected with 정기적금 in column 2 and A04 in column 3, a tap gives "2행: 정기적금" and the detail button has no effect today. With the change, the tap text is the same and the detail button gives "정기적금: 코드 A04". If blank row 8 is selected, the tap still gives "8행: ", while the detail button asks for an account.

For reload, I take the selected row and the note text once, at the end of construction, and put both back on each click. Repeating the row number and the sentence in the handler would create second copies that could fall out of step with the setup code. The grid may have been scrolled, so the handler also brings the opening row into view. It sets the note last, so the opening text wins even if selecting a row were to trigger another update. The account data is fixed sample text, so there is nothing to fetch again.

The function's signature is unchanged, so the gallery screen adds the page as before. The comment on the function has to describe the buttons as well as the taps. A test should click detail on the freshly opened page, after selecting another account, on a blank row and with the selection cleared. It should then click reload and compare the selected row and note text with the opening ones. Whether the new texts fit the note's width in the gallery's font still has to be checked on screen.

@@ -32,6 +32,8 @@
 
 // Builds the held-accounts page: a name label and a time label on top, a striped accounts grid,
 // and two image buttons with a status note between them. The note reports taps on the grid.
+// The detail button shows the selected account's kind and hidden code in the note, and the
+// reload button puts back the selection and the note that the page opened with.
 QWidget* makeAccountsSample(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -126,6 +128,27 @@
         note->setText(row < 0 ? QStringLiteral("선택 없음 (-1)")
                               : QStringLiteral("%1행: %2").arg(row).arg(grid->GetItemText(row, 2)));
     });
+    // The code column is hidden, so the code is read from the grid for the selected row. A blank
+    // filler row can be selected too; it has no code and counts as no account.
+    QObject::connect(detail, &CBmpButton::clicked, note, [note, grid] {
+        const int row = grid->GetSelectedRow();
+        const QString code = row < 0 ? QString() : grid->GetItemText(row, 3);
+        if (code.isEmpty()) {
+            note->setText(QStringLiteral("계좌를 선택하세요"));
+            return;
+        }
+        note->setText(QStringLiteral("%1: 코드 %2").arg(grid->GetItemText(row, 2), code));
+    });
+
+    // Taken here, before any tap, so that reload returns to what the page opened with.
+    const int openingRow = grid->GetSelectedRow();
+    const QString openingText = note->text();
+    QObject::connect(reload, &CBmpButton::clicked, note, [note, grid, openingRow, openingText] {
+        grid->SetSelectedRow(openingRow);
+        // The grid may have been scrolled away from the row.
+        grid->EnsureVisible(openingRow, 0);
+        note->setText(openingText);
+    });
     return page;
 }
 
